The input code repeats its own rules. The length limit of a piece is spelled out separately for pushed or threaded input and for memory streams. `takeLine` and `peekWholeLine` each cut and terminate text themselves. Reading a memory stream on demand is arranged differently in `takeLine`, `peekWholeLine` and `inputEnded`, and `peekWholeLine` works out again whether a stream's last piece ends its line. Such copies can drift apart and make the lookahead hard to follow. Please simplify this so that each of these rules stands in one place, with the same results for the command loop and both protocols.

The file serves two kinds of input through one queue of pieces. For a file, pipe or pushed bytes, `cutLines` and `endLines` fill `waiting`, and `threaded` is true. For a memory stream nothing fills the queue in advance, so `readNow` calls `fgets` when a reader of the queue needs a piece. The difference between the two should matter in very few places, but at present it shows in most of the functions that look at the queue.

The clearest case is reading on demand. `takeLine` has an `else if (waiting.empty())` branch that calls `readNow` and ignores its result. `inputEnded` calls `readNow` inside a condition and returns true when it fails. `pieceWaits` loops over `readNow` until the piece at `index` is there or the stream ends. All three answer the same question, namely whether a given piece is available, and `pieceWaits` already answers it in general form, since the first two only need index 0.

The second case is the end of input. `endLines` sets `endsLine` on the last waiting piece before it sets `queue.ended`, because no later piece can finish that line. `readNow` only sets `queue.ended`. For that reason `peekWholeLine` carries a long condition that combines `!threaded`, `queue.ended`, a comparison of `i + 1` with `waiting.size()` and another call of `pieceWaits`. It reconstructs, on each look, a fact that could have been recorded once when the end was found.

The third case is plain duplication. `copyOut` measures the text with `strnlen`, copies it with `memcpy` and writes the terminating NUL. `peekWholeLine` does the same three steps at an offset. In addition, `cutLines` and `readNow` both compare a length with `LINE_BUFFER - 1`, one with a cast to `int` and the other with a cast to `size_t`, although both express the same `fgets` limit of 999 characters.

I start with the end of input, because the long condition depends on it. A small `markEnded` sets `endsLine` on the last waiting piece, if there is one, and then sets `queue.ended`. `endLines` calls it after queueing the unfinished line, and `readNow` calls it when `fgets` returns null. `peekWholeLine` then only has to test `piece.endsLine`, whatever the source is. `markEnded` must not take the lock itself, because its callers already hold it and `std::mutex` is not recursive, so its comment says that the caller holds the lock.

With that in place, `readNow` needs no result. `pieceWaits` checks `queue.ended` in its loop condition and calls `readNow` only while the source is a memory stream, its end is not known and the queue is too short. Each pass either adds a piece or sets `queue.ended`, so the loop terminates. `fgets` is still not called again after it has reported the end, which is what the old check at the top of `readNow` ensured.

`takeLine` keeps its wait for threaded input, because it is the function that blocks until something arrives. After that wait it asks `pieceWaits(0)` in both modes. In threaded mode this is just a test for a non-empty queue. `inputEnded` becomes `!pieceWaits(0) && queue.ended`. For a memory stream, a false answer from `pieceWaits(0)` means that the end has been reached, so the second test holds as well. For threaded input, an empty queue that has not ended still gives false.

For the copying I replace `copyOut` with `appendText`, which takes the current length and the size of the buffer and returns the new length. `takeLine` passes 0 and `LINE_BUFFER`, while `peekWholeLine` passes its running `length` and its own `size`. The alternative would be to let `peekWholeLine` join the pieces in a `std::string` and then call `copyOut`. That would allocate memory on each look during a think, and `copyOut` would still need a size parameter, so appending directly is simpler.

I also considered giving the two kinds of source separate classes behind a common interface. That would remove `threaded`, but it is far too much structure for a file of free functions with one static queue. Once only `pieceWaits` decides whether to read and only `takeLine` decides whether to wait, the flag is easy to follow among the functions that look at the queue.

As a first example, take a memory stream that holds "go", a newline, and "stop" without a newline. `peekWholeLine` at index 0 returns 1 under the present code, and at index 1 it also returns 1 with "stop", because `readNow` marks any piece that is not full as ending its line. At index 2 the next `fgets` fails and the result is 0. The new code gives the same three results. `markEnded` sets `endsLine` on "stop" once more, which changes nothing, as it is already true.

The second example is the one where the long condition matters: a memory stream of exactly 999 letters and no newline. `readNow` queues it with `endsLine` false. The first `peekWholeLine` at index 0 goes on to index 1, finds the end there and returns 0, and a second call returns 1 because `queue.ended` is now set. With `markEnded` the first call also returns 0, since the loop has already passed the piece when the end is found, and the second returns 1 because the piece is now marked. I keep this sequence on purpose, as the work is meant to leave results alone.

There is one theoretical difference. After the end of a memory stream, the old condition treats whichever piece is last at that moment as finishing its line, whereas the mark stays on the piece that was last when the end was found. The two could disagree only if someone dropped the tail of a long line and left its beginning. Both protocols pass to `dropPieces` the index and count that belong to a whole line found by `peekWholeLine`, so this probably never arises.

The piece limit becomes a `size_t` constant, `PIECE_LIMIT`, which `cutLines` and `readNow` compare with directly, so both casts disappear. In `cutLines` I also name the newline test, because the same comparison decides whether to cut and what to record. For a threaded line of 1500 characters including its newline, the cuts still fall after 999 and 501 characters. `peekWholeLine` with a 1000-byte buffer still returns 2 and keeps the first 999 characters, because `appendText` has room for 0 more when it reaches the second piece.

The signatures and meanings in the header stay as they are, so nothing outside this file has to follow. The existing pushed-input tests cover the threaded side: an unfinished "st" must give 0, and after `endPushedInput` the last line must still come. For the memory-stream side, a useful test would run both examples above, and would check that `inputEnded` is false while a piece waits and true once the last one is taken. The 999-letter stream deserves particular attention, since it is the case in which the mark from `markEnded` replaces the old condition.

@@ -12,6 +12,9 @@
 
 static FILE* source;
 static bool threaded;
+
+// The most characters in a piece: what fgets reads into LINE_BUFFER bytes.
+constexpr size_t PIECE_LIMIT = LINE_BUFFER - 1;
 
 // A piece of a line, and whether the line ends with it.
 struct Piece {
@@ -42,20 +45,27 @@
 static void cutLines(std::string& pending, const char* bytes, ssize_t count) {
     for (ssize_t i = 0; i < count; i++) {
         pending.push_back(bytes[i]);
-        if (bytes[i] == '\n' || static_cast<int>(pending.size()) == LINE_BUFFER - 1) {
-            push(pending, bytes[i] == '\n');
+        bool endsLine = bytes[i] == '\n';
+        if (endsLine || pending.size() == PIECE_LIMIT) {
+            push(pending, endsLine);
             pending.clear();
         }
     }
+}
+
+// Nothing comes after the waiting pieces, so the last of them ends its line
+// even without a line end. The caller holds the lock.
+static void markEnded() {
+    if (!waiting.empty()) waiting.back().endsLine = true;
+    queue.ended = true;
 }
 
 // The last, unfinished line, which ends there, then the end of input.
 static void endLines(std::string& pending) {
     std::lock_guard<std::mutex> hold(queueLock);
     if (!pending.empty()) waiting.push_back({pending, true});
-    if (!waiting.empty()) waiting.back().endsLine = true;
+    markEnded();
     pending.clear();
-    queue.ended = true;
     queue.arrived.notify_one();
 }
 
@@ -86,43 +96,44 @@
     if (threaded) std::thread(readLines, descriptor).detach();
 }
 
-// A memory stream's next piece, read now; false at its end.
-static bool readNow() {
+// Reads a memory stream's next piece, or marks its end.
+static void readNow() {
     char line[LINE_BUFFER];
-    if (queue.ended || !fgets(line, sizeof line, source)) {
-        queue.ended = true;
-        return false;
+    if (!fgets(line, sizeof line, source)) {
+        markEnded();
+        return;
     }
     // fgets stops at the buffer's end or a newline; a NUL inside ends the text.
     size_t length = strlen(line);
-    bool full = length == static_cast<size_t>(LINE_BUFFER - 1) && line[length - 1] != '\n';
+    bool full = length == PIECE_LIMIT && line[length - 1] != '\n';
     waiting.push_back({line, !full});
-    return true;
 }
 
-static void copyOut(const std::string& text, char* line) {
-    size_t length = strnlen(text.c_str(), LINE_BUFFER - 1);
-    memcpy(line, text.c_str(), length);
+// Whether the piece at `index` is there, reading a memory stream on to it.
+// Never waits for threaded or pushed input. The caller holds the lock.
+static bool pieceWaits(size_t index) {
+    while (!threaded && !queue.ended && waiting.size() <= index) readNow();
+    return index < waiting.size();
+}
+
+// Puts `text`, up to any NUL inside it, after the `length` characters already
+// in `line`, cut to fit its `size` bytes. Returns the new length.
+static int appendText(const std::string& text, char* line, int length, int size) {
+    size_t room = static_cast<size_t>(size - 1 - length);
+    size_t part = strnlen(text.c_str(), room);
+    memcpy(line + length, text.c_str(), part);
+    length += static_cast<int>(part);
     line[length] = '\0';
+    return length;
 }
 
 bool takeLine(char* line) {
     std::unique_lock<std::mutex> hold(queueLock);
-    if (threaded)
-        queue.arrived.wait(hold, [] { return !waiting.empty() || queue.ended; });
-    else if (waiting.empty())
-        readNow();
-    if (waiting.empty()) return false;
-    copyOut(waiting.front().text, line);
+    if (threaded) queue.arrived.wait(hold, [] { return !waiting.empty() || queue.ended; });
+    if (!pieceWaits(0)) return false;
+    appendText(waiting.front().text, line, 0, LINE_BUFFER);
     waiting.pop_front();
     return true;
-}
-
-// Whether the piece at `index` is there, reading a memory stream on to it.
-static bool pieceWaits(size_t index) {
-    while (!threaded && waiting.size() <= index)
-        if (!readNow()) break;
-    return index < waiting.size();
 }
 
 int peekWholeLine(int index, char* text, int size) {
@@ -130,15 +141,8 @@
     int length = 0;
     for (size_t i = index; pieceWaits(i); i++) {
         const Piece& piece = waiting[i];
-        size_t room = static_cast<size_t>(size - 1 - length);
-        size_t part = strnlen(piece.text.c_str(), room);
-        memcpy(text + length, piece.text.c_str(), part);
-        length += static_cast<int>(part);
-        text[length] = '\0';
-        // A memory stream's last piece ends its line even without a line end.
-        if (piece.endsLine || (!threaded && queue.ended && i + 1 == waiting.size() &&
-                               !pieceWaits(i + 1)))
-            return static_cast<int>(i - index + 1);
+        length = appendText(piece.text, text, length, size);
+        if (piece.endsLine) return static_cast<int>(i - index + 1);
     }
     return 0;
 }
@@ -154,8 +158,7 @@
 
 bool inputEnded() {
     std::lock_guard<std::mutex> hold(queueLock);
-    if (waiting.empty() && !threaded && !readNow()) return true;
-    return waiting.empty() && queue.ended;
+    return !pieceWaits(0) && queue.ended;
 }
 
 bool inputClosed() {
